Rework how the read-back steps through the file, because it handles short reads badly. When a read past the cache stops in the middle of a block, the next read starts at an offset the file system may refuse, and the whole rest of the file then goes through the cache. When the card holds less than was written, every remaining range is still tried, although the count already settles the result. A short read should keep direct reading going where it can, and reading should stop at the file's end, whether it happens during or after writing.

The read-back exists to show that bytes come from the card and not from the system's cache, so each time it leaves direct reading it loses something. I start with `readRange`, because it decides what a short read means. The loop there takes whatever `readAt` returned, hashes `min(got, wanted)` bytes, adds them to `done` and reads on from `offset + done`. That is right for reads through the cache, where any offset will do.

Past the cache it is not right. The requested size is rounded up with `alignUp`, but the offset is not rounded at all. After a short read that ends inside a block, `at` is no longer a multiple of `alignment`, and the file system may answer `EINVAL`. The existing comment names exactly this case. The handler then clears `direct_`, turns direct reads off on the descriptor and returns, so one odd read decides how the rest of the file is read.

A concrete input shows the cost. Take a file of 3,000,000 bytes and let the first read, which asks for 1,048,576 bytes at offset 0, return 700,000. The present code hashes all 700,000 bytes and asks for 352,256 more at offset 700,000. If that is refused, the remaining 2,300,000 bytes go through the cache. While the file is still being written, they must also wait for the flush, so the reading no longer overlaps the writing.

The fallback also starts in a bad place. The next range begins at 700,000, inside a page whose earlier part has already been read. Requests to drop part of a page are usually ignored by the system, so that page probably stays cached and `fromCard_` becomes false. The user would then be told that the copy is unproven, although the card did nothing wrong.

The second problem is the end of the file. When `readAt` returns 0, the loop breaks and `readRange` reports `offset + length` as reached, as if the range had been read. The caller then goes on to the next range and gets 0 again, up to the last byte that was written. The comment there already says that the count tells the card holds less, so the extra rounds find out nothing new.

For the short direct read I keep only the whole blocks it brought and read the partial block again. In the example, 700,000 bytes contain 170 whole blocks, which is 696,320 bytes. The next read starts at 696,320, asks for 352,256 bytes and stays aligned. It re-reads 3,680 bytes, which is nothing next to losing direct reading. A read that brings everything wanted is still used in full, so the unaligned last piece of a file needs no second read.

The alternative is to hash every byte that arrived, start the next read at the block's edge and skip the part already hashed. That saves no reading and no hashing, and it needs a skip count, a separate check that the read got beyond the skipped part, and a fallback that could still start inside a block. Trimming gives a simpler rule: in direct mode each read starts on a block edge, and so does any fallback.

A direct read can also bring less than one block without being the last piece. Trimming then leaves nothing, and repeating the same read could loop forever. I treat that like a refusal: direct reading ends there and the rest goes through the cache from the block's edge. Both cases reach the same handler, so there is one place where `direct_` is given up. An `EINVAL` on a read that is not direct remains an ordinary error.

For the end of the file, `readRange` can return a position that no readable end lies beyond. I use the largest `off_t` for that and call it `nothingLeft`. `pendingRead` compares `cursor_ < readableEnd()`, so it becomes false and stays false, even while the writer keeps moving the written end. Nothing is added to `start` in that state, because a range is only computed when something is pending, so the large value cannot overflow.

An example with both effects is 8 MiB written to a card that returns only 1,053,576 bytes. At present, the second range gets 5,000 bytes. If the read at the odd offset is then refused, seven more ranges are tried and all of them return 0. With the rework, the 5,000 bytes give one whole block, the next read gets 904 bytes, and the rest moves to the cache. There, one range reads those 904 bytes, then sees 0 and stops. The verified count is 1,053,576 in both cases, so a caller that compares it with the size reaches the same verdict.

The stepping itself exists twice: `readWhileWriting` computes a range, reads it and records the result under the lock, and `readNext` does the same without the lock for reading after writing. I want the new end position and the error recorded in one place, so `readNext` becomes the step for both. It takes the mutex itself, which costs nothing noticeable when no thread runs. The wait for write-back stays conditional on `flushed_`, and `finish` has already set that flag before it steps on its own.

Splitting the wait from the step releases the lock between them, and that needs care. The file's writers call `writtenUpTo` with the end of what they just wrote, and at least one of them passes a start plus a size, so the end could in principle move back. `readNext` therefore asks `pendingRead` again under its own lock and returns 0 if nothing is left to do. In the other direction there is no gap: `cursor_` has not moved, so while the range is still pending, anyone waiting for completion sees it as pending until `reading_` is set.

Error handling keeps its meaning. `readNext` stores the error and notifies, and the reading thread now leaves at once instead of going back to wait and checking `error_` when it wakes. The thread stays joinable after that. In `finish`, the assignment from `readNext` becomes redundant, because the step has already stored the same value. Interrupted reads are repeated in a small helper, which keeps `EINTR` out of the decision about what a result means.

What a caller can notice is limited: fewer reads and fewer progress calls once the file's end is found, and fewer fallbacks after short reads. Tests should pin down a direct read cut inside a block, where the next offset must be 696,320 for the numbers above, direct reads must stay on and the digest must match. Another should return less than a block and expect the fallback to start on a block edge. A third should end the file early and check that no read follows the one that returned 0, with a reading thread and without one.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <limits>
 #include <new>
 
 namespace {
@@ -13,6 +14,9 @@
 constexpr std::size_t alignment = 4096;
 // Pages of a range still being written back cannot be dropped; they are waited for again.
 constexpr int dropAttempts = 3;
+// Where the next read starts once the file has ended before the bytes written to it: past
+// every end, so that no further read is pending.
+constexpr off_t nothingLeft = std::numeric_limits<off_t>::max();
 
 off_t alignDown(off_t offset) {
     return offset - offset % static_cast<off_t>(alignment);
@@ -20,6 +24,14 @@
 
 std::size_t alignUp(std::size_t size) {
     return (size + alignment - 1) / alignment * alignment;
+}
+
+// How many of the bytes a read got are taken. A short read past the cache counts for its whole
+// blocks only: the next one then starts on a block's edge, where the device can take it.
+std::size_t usefulPart(std::size_t got, std::size_t wanted, bool direct) {
+    if (got >= wanted)
+        return wanted;
+    return direct ? got - got % alignment : got;
 }
 
 char* alignedBuffer() {
@@ -27,6 +39,15 @@
     if (memory == nullptr)
         throw std::bad_alloc();
     return static_cast<char*>(memory);
+}
+
+// Reads once, and again for as long as a signal interrupts it.
+ssize_t readUninterrupted(PosixIo& io, int reader, char* buffer, std::size_t size, off_t at) {
+    while (true) {
+        const ssize_t got = io.readAt(reader, buffer, size, at);
+        if (got >= 0 || errno != EINTR)
+            return got;
+    }
 }
 
 } // namespace
@@ -63,6 +84,7 @@
     return direct_ ? alignDown(written_) : cursor_;
 }
 
+// False for good once cursor_ is nothingLeft, however much more is written.
 bool PosixReadBack::pendingRead() const {
     return cursor_ < readableEnd();
 }
@@ -88,7 +110,7 @@
         while (error_ == 0 && pendingRead()) {
             if (progress.cancelled())
                 return ECANCELED;
-            error_ = readNext();
+            readNext();
             if (pendingRead())
                 progress.advanced(CopyProgress::Phase::Verifying, verified_, total);
         }
@@ -101,32 +123,38 @@
 }
 
 void PosixReadBack::readWhileWriting() {
+    while (true) {
+        {
+            std::unique_lock lock(mutex_);
+            wake_.wait(lock, [this] { return stop_ || pendingRead(); });
+            if (stop_)
+                return;
+        }
+        if (readNext() != 0)
+            return;
+    }
+}
+
+// One step of the read-back, the same while writing and after: takes the next range, reads it
+// without holding the lock, and records how far it got and the error, which it also returns.
+int PosixReadBack::readNext() {
     std::unique_lock lock(mutex_);
-    while (true) {
-        wake_.wait(lock, [this] { return stop_ || pendingRead(); });
-        if (stop_ || error_ != 0)
-            return;
-        const off_t start = cursor_;
-        const off_t end = std::min(start + static_cast<off_t>(window), readableEnd());
-        const bool flushed = flushed_;
-        reading_ = true;
-        lock.unlock();
-        if (!flushed)
-            io_.finishWriteBack(writer_, start, end - start);
-        const auto [error, reached] = readRange(start, static_cast<std::size_t>(end - start));
-        lock.lock();
-        cursor_ = reached;
-        reading_ = false;
-        error_ = error;
-        wake_.notify_all();
-    }
-}
-
-int PosixReadBack::readNext() {
+    // The written end may have moved since the caller looked.
+    if (!pendingRead())
+        return 0;
     const off_t start = cursor_;
     const off_t end = std::min(start + static_cast<off_t>(window), readableEnd());
+    const bool flushed = flushed_;
+    reading_ = true;
+    lock.unlock();
+    if (!flushed)
+        io_.finishWriteBack(writer_, start, end - start);
     const auto [error, reached] = readRange(start, static_cast<std::size_t>(end - start));
+    lock.lock();
     cursor_ = reached;
+    reading_ = false;
+    error_ = error;
+    wake_.notify_all();
     return error;
 }
 
@@ -142,30 +170,31 @@
 }
 
 std::pair<int, off_t> PosixReadBack::readRange(off_t offset, std::size_t length) {
-    if (!direct_ && !dropCachedPages(offset, length))
+    const bool direct = direct_;
+    if (!direct && !dropCachedPages(offset, length))
         fromCard_ = false;
     std::size_t done = 0;
     while (done < length) {
         const std::size_t wanted = length - done;
         const off_t at = offset + static_cast<off_t>(done);
         const ssize_t got =
-            io_.readAt(reader_, buffer_.get(), direct_ ? alignUp(wanted) : wanted, at);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0 && errno == EINVAL && direct_) {
-            // The file system refuses this read past the cache after all (a short read left an
-            // offset it cannot take, or it wants another alignment): the rest goes through the
-            // cache, once the file is flushed.
+            readUninterrupted(io_, reader_, buffer_.get(), direct ? alignUp(wanted) : wanted, at);
+        const bool refused = got < 0 && errno == EINVAL && direct;
+        if (got < 0 && !refused)
+            return {errno, at};
+        // The card holds less than was written: the count tells, and reading on adds nothing.
+        if (got == 0)
+            return {0, nothingLeft};
+        const std::size_t useful =
+            refused ? 0 : usefulPart(static_cast<std::size_t>(got), wanted, direct);
+        if (useful == 0) {
+            // The file system refuses this read past the cache after all (it wants another
+            // alignment), or gives less than a block of it: the rest goes through the cache,
+            // from this block's edge, once the file is flushed.
             direct_ = false;
             io_.setDirectReads(reader_, false);
             return {0, at};
         }
-        if (got < 0)
-            return {errno, at};
-        // The card holds less than was written: the count tells.
-        if (got == 0)
-            break;
-        const std::size_t useful = std::min(static_cast<std::size_t>(got), wanted);
         hash_.update(buffer_.get(), useful);
         done += useful;
         verified_ += useful;
